FindExistingPath gives a wrong answer when a path ends in a slash. For an existing directory written as "/work/app/", it normally returns "/work/app" but leaves the flag unset, as if part of the path were missing. If the directory happens to contain an entry with its own name, the flag is set and the slash comes back in the result. Doubled slashes inside a path can leave the same stray slash. The flag and the returned path should depend on what exists, not on extra slashes, because the installer's free-space check relies on this function. "/" must still work.

FindExistingPath splits the current path into a directory and a last component, asks FindFile about the pair, and moves up one level when the answer is no. At the end it sets the flag if the current path still equals the text the caller passed. The two halves of the split disagree about a slash at the end. DirPart returns everything before the last slash, while LastComponent ignores trailing slashes and returns the last real segment.

Take "/work/app/", where /work/app exists and has no entry called app. Today the first probe is dir "/work/app" with name "app", so it asks for /work/app/app. FindFile probably just looks for that entry in the directory, so it says no. The walk moves up to "/work/app", probes "/work" with "app", and succeeds. The returned text is "/work/app", but it differs from "/work/app/", so the flag stays untouched. If the directory does contain an entry called app, the first probe succeeds by accident, and the caller gets "/work/app/" with the flag set.

A run of slashes in the middle causes the same mismatch one step later. For "/work//new" with new missing, DirPart returns "/work/", and the next round probes "/work" with "work". That usually fails and the walk recovers, but if /work holds an entry called work, the result is "/work/". The cause is the same in both cases: the walk works on a path whose trailing slash DirPart treats as a separator and LastComponent ignores.

I want the walk to hold only paths without trailing slashes, so the two halves always describe the same entry. DropEndSlashes does the trimming, and I apply it to the caller's path before the first probe. ParentDir applies it to each directory that DirPart produces. The final comparison then uses the trimmed path, held in whole, instead of the raw argument. With that, "/work/app/" is probed as "/work" with "app", and the result is "/work/app" with the flag set, whatever the directory contains. "/work//new" moves up straight to "/work".

Changing DirPart itself would be shorter, but it probably also serves StripFn, whose callers should keep getting the text they get today. A separate ParentDir leaves that function alone. Relaxing only the final comparison would not be enough either, because the misdirected probe would remain and the returned text would still depend on an entry that happens to share the directory's name.

The root needs care. A path made only of slashes must not be trimmed to an empty string, so DropEndSlashes keeps its first character. "/" therefore stays "/", and if FindFile rejects it, the existing check that the parent equals the current path ends the loop with the flag set, as it does now. "//" becomes "/" and is treated the same way, whereas today a rejected first probe moves it to "/", which no longer equals the argument. An empty or null path stays empty after trimming, and the null check before the flag is set remains.

Inside the loop, dir already holds the trimmed parent, so I build up from it instead of calling DirPart again. That is safe because the parent of a path that fits in buffer also fits in dir. Every step up still shortens the path or ends at "/" or ".", so the loop terminates as before. The buffers keep their 4096 bytes. The visible difference for callers is that an existing path with extra trailing slashes now sets the flag and never returns those slashes.

A test should create a temporary directory and pass its path with one and with several trailing slashes, expecting the plain path and a flag of 1. It should repeat this after creating an entry inside with the directory's own name. A missing child behind a doubled slash should return the parent without a trailing slash and leave the flag at 0. "/" and "//" should both return "/" with the flag set.

@@ -111,6 +111,16 @@
   return copy;
 }
 
+// path without the slashes at its end. A path of slashes only becomes "/",
+// which still names the root; an empty path stays empty.
+std::string_view DropEndSlashes(std::string_view path)
+{
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string_view::npos)
+    return path.substr(0, 1);
+  return path.substr(0, end + 1);
+}
+
 // The last "/"-separated segment of path, runs of slashes counting as one;
 // the whole path when it has no segment (empty, or slashes only).
 std::string_view LastComponent(std::string_view path)
@@ -140,6 +150,13 @@
   if (path.empty() || slash == std::string_view::npos)
     return ".";
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// One step up from path. Unlike DirPart it leaves no slash behind where path
+// has a run of them: "/usr" for "/usr//lib", not "/usr/".
+std::string_view ParentDir(std::string_view path)
+{
+  return DropEndSlashes(DirPart(path));
 }
 
 bool IsSpace(unsigned char c)
@@ -273,6 +290,10 @@
   return CopyOut(bufStripPathName, result);
 }
 
+// Walks up from path to the first part of it that exists. Slashes at the end
+// are dropped before each look: with them, DirPart and LastComponent would
+// name an entry inside the directory instead of the directory itself. *flag
+// becomes 1 when the walk did not have to leave path.
 char *FindExistingPath(const char *path, int *flag)
 {
   // Own buffers rather than StripFn/StripPath, so that a path longer than
@@ -280,18 +301,19 @@
   char buffer[4096];
   char dir[4096];
   char name[4096];
-  std::string_view cur = CopyOut(buffer, path == nullptr ? "" : path);
+  std::string_view whole = DropEndSlashes(path == nullptr ? "" : path);
+  std::string_view cur = CopyOut(buffer, whole);
   for (;;) {
-    CopyOut(dir, DirPart(cur));
+    CopyOut(dir, ParentDir(cur));
     CopyOut(name, LastComponent(cur));
     if (FindFile(dir, name))
       break;
-    std::string_view up = DirPart(cur);
+    std::string_view up(dir);
     if (up == cur)  // "/" or "." that cannot be listed: nothing above
       break;
-    cur = CopyOut(buffer, std::string_view(dir));
-  }
-  if (path != nullptr && cur == path && flag != nullptr)
+    cur = CopyOut(buffer, up);
+  }
+  if (path != nullptr && cur == whole && flag != nullptr)
     *flag = 1;
   return SaveStrN(cur.data(), cur.size());
 }
